In rvksPolyGFGCD_8u, the degree check, the coefficient check and the stack copy are each written out once for `a` and once for `b`. The capacity rule is spread over three separate returns that test for the zero polynomial by hand. Please simplify this so that both inputs are certain to get the same treatment and the room rule reads as one condition. Statuses, their order and results must stay the same.

rvksPolyGFGCD_8u treats its two inputs identically, but it does so by repeating itself. It computes `na` and `nb`, compares both with `kGcdSlots`, calls `coefficientsBelow` for `pa` and `pb`, and later builds two `Poly` views and calls `polyCopy` twice. Between those steps stand three returns of StatusCapacityError, two of which are mirror images that spell out the zero polynomial as a normalised degree of 0 plus a zero `c[0]`. Anyone who changes the rule for one input has to remember the other in several places.

The work done per input is really one step: accept the polynomial if its true degree fits the buffer and its coefficients are below `q`, then take a normalised copy. I want that step in one small file-local function, `copyInput`, which the export calls once for each input. Both rejections already give StatusOutOfRange, so a bool result loses nothing. Once the copies exist, `x.degree` and `y.degree` are the normalised degrees. `isZero` from poly/arith.h then answers the zero question directly, because it expects a normalised polynomial. That makes `na` and `nb` unnecessary. I considered only merging the three capacity returns, but that would keep the hand-written zero tests and the paired copies.

The order matters in two respects. Range errors must still come before capacity errors, and they do, because both inputs pass through `copyInput` before the room is checked. The copies now happen before the capacity check, but they go to `bufX` and `bufY` on the stack, so a call that fails for lack of room still leaves `r` untouched. Since both inputs are copied before `euclid` gets `pr`, `r` may still be `a` or `b`. The field view is now read before the degree check. It only loads the header of the field that the first polynomial refers to, which an initialised record always has.

Take `a` as zero with stored degree 0, `b` with stored degree 5 and true degree 3, and `r` with capacity 3. Today the smaller stored degree, 0, passes the first capacity test, then `na` is 0, `pa.c[0]` is 0 and `nb` is 3, so the call returns StatusCapacityError. With the new condition, `isZero(x)` holds and `y.degree` is 3, which is not below 3, so the status is the same. With capacity 4, both forms go on to `euclid`. For an input with stored degree 300 whose only non-zero coefficients lie at or below index 2, the true degree 2 is accepted in both forms, and `coefficientsBelow` still looks at the stored degree.

No caller has to change. Tests should pin down the zero input on either side with a destination one slot too small and one that just fits, a true degree of 255 against 256, and an input that is out of range while the destination is also too small, which must report StatusOutOfRange.

@@ -21,6 +21,18 @@
 
 constexpr int kGcdSlots = 256;
 
+// Checks one GCD input and copies it, normalised, into the kGcdSlots slots at
+// buf; *copy becomes the view of that copy. False, with nothing copied, when
+// the true degree of p does not fit the slots or a coefficient up to its
+// stored degree is not below q.
+bool copyInput(const Poly& p, unsigned q, uint8_t* buf, Poly* copy)
+{
+    if (normalisedDegree(p) >= kGcdSlots || !coefficientsBelow(p, q)) return false;
+    *copy = Poly{kGcdSlots, 0, p.field, buf};
+    polyCopy(p, copy);
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -30,21 +42,20 @@
     if (!a || !b || !r) return StatusNullPointer;
     Poly pa, pb, pr;
     if (!readPoly(a, &pa) || !readPoly(b, &pb) || !readPoly(r, &pr)) return StatusContextMismatch;
-    const int na = normalisedDegree(pa), nb = normalisedDegree(pb);
-    if (na >= kGcdSlots || nb >= kGcdSlots) return StatusOutOfRange;
     const Field f = fieldView(pa.field);
-    if (!coefficientsBelow(pa, f.q) || !coefficientsBelow(pb, f.q)) return StatusOutOfRange;
-    if ((pa.degree < pb.degree ? pa.degree : pb.degree) >= pr.capacity) return StatusCapacityError;
+
+    // Both inputs are copied before the result is written.
+    uint8_t bufX[kGcdSlots], bufY[kGcdSlots];
+    Poly x, y;
+    if (!copyInput(pa, f.q, bufX, &x) || !copyInput(pb, f.q, bufY, &y)) return StatusOutOfRange;
+
     // The GCD of zero and p is p itself, which may be longer than the
     // smaller stored degree promises.
-    if (na == 0 && pa.c[0] == 0 && nb >= pr.capacity) return StatusCapacityError;
-    if (nb == 0 && pb.c[0] == 0 && na >= pr.capacity) return StatusCapacityError;
+    const int smaller = pa.degree < pb.degree ? pa.degree : pb.degree;
+    if (smaller >= pr.capacity || (isZero(x) && y.degree >= pr.capacity) ||
+        (isZero(y) && x.degree >= pr.capacity))
+        return StatusCapacityError;
 
-    uint8_t bufX[kGcdSlots], bufY[kGcdSlots];
-    Poly x{kGcdSlots, 0, pa.field, bufX};
-    Poly y{kGcdSlots, 0, pb.field, bufY};
-    polyCopy(pa, &x); // both inputs are copied before the result is written
-    polyCopy(pb, &y);
     const Poly* g = euclid(f, &x, &y, &pr);
     polyCopy(*g, &pr);
     storePolyState(r, pr.degree, pa.field);
